The volume read benchmark measures one size only, 512 x 512 x 300, and reports peak memory as a multiple of the voxel bytes. From one size nobody can tell whether memory above 1.0 is a fixed cost of the reader or grows with the volume, and the two call for different fixes. Please have the storage node and the bare ITK reader also measured on 75, 150 and 600 slices, and have every result state in MB how much the peak exceeds the voxels. The two existing benchmarks must keep their names, volume and current figures.

The benchmark compares two readers on the same file, and its main result is `PeakRSSOverVoxelBytes`: the resident memory a read adds at its peak, divided by the size of the voxels. A value of 1.0 means the volume is held once. The divisor is the constant `VoxelBytes`, which is fixed at 512 x 512 x 300 voxels of `int16_t`, so each reader yields this ratio for a single volume size.

One ratio at one size cannot separate two quite different causes. Memory above the voxels may be a fixed cost, such as library start-up or a buffer of constant size, or it may be proportional to the volume, such as a partial second copy or a conversion buffer. The first matters little for large scans, while the second decides whether a large scan fits in memory at all. The present output gives the same kind of number for both.

A worked example makes this concrete. The 300-slice volume has 150 MiB of voxels. Suppose one reader holds the volume once plus a constant 30 MiB, and another holds the volume once plus a fifth of it again. Both peak at 180 MiB, so under the present lines both report 1.2, and nothing in the output tells them apart.

With further sizes they separate at once. At 75 slices the voxels take 37.5 MiB: the first reader peaks at 67.5 MiB and reports 1.8, while the second peaks at 45 MiB and still reports 1.2. At 600 slices the voxels take 300 MiB, and the ratios are 1.1 and 1.2. The excess in MB is even easier to read: it is 30 at both sizes for the first reader, and 7.5 and then 60 for the second.

That is why I also want the excess itself as a counter. It can be derived from `PeakRSSOverVoxelBytes` and `VoxelMB` by hand, but the question is whether it stays level, and a column that stays level answers it directly. I compute it as `(worstPeak - 1.0) * voxelMB` after the loop, so it describes the same worst iteration as the ratio and the two cannot disagree. I do not clamp it at zero: a negative value would mean that part of the read was served from pages already resident, which is worth seeing.

The obvious way to get more sizes is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the benchmark's name, so the present 300-slice results would appear under new names. Anything that compares results by name, probably including saved output from earlier runs, would lose its match. Separate `BM_VolumeReadBySlices_` benchmarks leave the existing names alone.

I choose 75, 150 and 600 slices and leave 300 out of the new pair, because the existing benchmarks already supply that point. Together the sizes double at each step from 75 to 600. Varying only the slice count also keeps the in-plane size constant, so a buffer that holds one slice shows up as a fixed cost rather than as growth.

Everything that depends on the volume size now has to take the slice count. `VoxelCount` and `VoxelBytes` become functions of it, and `MeasureRead` and `VolumeFile` receive it as a parameter. The success checks need it as well: both lambdas compare the result with a literal 512 x 512 x 300, which would reject each of the new volumes even after a correct read. They compare with the count for the requested size instead, so the check stays as strict as it is today.

`VolumeFile` needs particular care. It remembers that the file is written in a single static `bool`. If I only changed the file name, the 300-slice file would set that flag, and the request for 75 slices would return a path that nobody has written in this run. A set of the slice counts already written fixes that. A count enters the set only when the stream is still good after the last slice, so a failed write is attempted again on the next call, as happens now.

The file name for 300 slices comes out as `bench-512x512x300-int16.nrrd`, the same as today, and the header fields and the voxel pattern for that size are unchanged too. The comment above the function says that the file is written once per data folder, but the static flag only lasts for the process, so I correct that wording while I describe the set.

The two readers should share their bodies between the fixed and the sized benchmarks, since a copied lambda could drift and make the series incomparable. I therefore move each body into a function that takes the slice count, and each registered benchmark becomes a single call, either with `DefaultSlices` or with `state.range(0)`. The NRRD factory registration goes along with the ITK body, so the sized reference also works when a filter selects it alone.

Order matters because of the page cache and because of what earlier benchmarks leave in the process. I register the new pair after the existing one, so the 300-slice measurements run first, just as they do now, and nothing new comes before them. Within the new pair the ITK reference again comes first and reads all three files before the storage node does.

There are costs to state openly. An unfiltered run has six more measurements, each with a minimum time of 2 seconds, and it writes three more files with 37.5, 75 and 300 MiB of voxels, which is 412.5 MiB more in the data folder. The 600-slice read also needs at least 300 MiB of memory, and about twice that if a reader holds two copies. I consider this acceptable for a benchmark, and a name filter avoids it. The existing pair also gains one counter column, while its other counters keep their names and formulas.

A check of this work should confirm that all eight benchmarks finish without the "could not be read" error, which proves that each file has the voxel count its name promises. `VoxelMB` should read 37.5, 75 and 300 for the new sizes and 150 for the existing pair. The new counter should equal the ratio minus one, times `VoxelMB`, in every row. I would not assert a limit on the excess itself, because it depends on the allocator and on the versions of the libraries.

@@ -1,6 +1,11 @@
 // Reading a 512 x 512 x 300 int16 volume through the archetype storage node, beside a bare ITK
 // ImageFileReader of the same file. Both report the resident memory the read adds at its peak,
-// as a multiple of the voxel bytes (1.0: the volume is held once), and the process's peak.
+// as a multiple of the voxel bytes (1.0: the volume is held once) and in MB beyond them, and the
+// process's peak.
+//
+// The BySlices pair reads volumes of 75, 150 and 600 slices in the same way. Across the sizes,
+// memory beyond the voxels that stays level is a fixed cost of the reader; memory that grows
+// with the slice count is held per voxel (a second copy, a conversion buffer).
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 #include <itkNrrdImageIOFactory.h>
@@ -18,35 +23,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-const int Dims[3] = { 512, 512, 300 };
-const double VoxelBytes = 512.0 * 512.0 * 300.0 * sizeof(int16_t);
-
-// Written once per data folder, a slice at a time so that writing does not hold the volume.
-std::string VolumeFile()
+const int SliceDims[2] = { 512, 512 };
+// The slice count of the benchmarks that take no argument.
+const int DefaultSlices = 300;
+
+int64_t VoxelCount(int slices)
+{
+  return static_cast<int64_t>(SliceDims[0]) * SliceDims[1] * slices;
+}
+
+double VoxelBytes(int slices)
+{
+  return static_cast<double>(VoxelCount(slices)) * sizeof(int16_t);
+}
+
+// Written once per run for each slice count, a slice at a time so that writing does not hold
+// the volume.
+std::string VolumeFile(int slices)
 {
   const char* data = std::getenv("ACUVANE_DATA");
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = data ? data : (tmp ? tmp : "/tmp");
-  const std::string file = dir + "/bench-512x512x300-int16.nrrd";
-  static bool written = false;
-  if (written)
+  const std::string file = dir + "/bench-" + std::to_string(SliceDims[0]) + "x" +
+    std::to_string(SliceDims[1]) + "x" + std::to_string(slices) + "-int16.nrrd";
+  static std::set<int> written;
+  if (written.count(slices) != 0)
   {
     return file;
   }
   vtksys::SystemTools::MakeDirectory(dir);
   std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
   out << "NRRD0004\ntype: short\ndimension: 3\nspace: left-posterior-superior\n"
-      << "sizes: " << Dims[0] << " " << Dims[1] << " " << Dims[2] << "\n"
+      << "sizes: " << SliceDims[0] << " " << SliceDims[1] << " " << slices << "\n"
       << "space directions: (0.7,0,0) (0,0.7,0) (0,0,1.25)\n"
       << "kinds: domain domain domain\nendian: little\nencoding: raw\n"
       << "space origin: (-179,-179,-200)\n\n";
-  std::vector<int16_t> slice(static_cast<size_t>(Dims[0]) * Dims[1]);
-  for (int k = 0; k < Dims[2]; ++k)
+  std::vector<int16_t> slice(static_cast<size_t>(SliceDims[0]) * SliceDims[1]);
+  for (int k = 0; k < slices; ++k)
   {
     for (size_t n = 0; n < slice.size(); ++n)
     {
@@ -54,7 +73,10 @@
     }
     out.write(reinterpret_cast<const char*>(slice.data()), slice.size() * sizeof(int16_t));
   }
-  written = static_cast<bool>(out);
+  if (out)
+  {
+    written.insert(slices);
+  }
   return file;
 }
 
@@ -83,9 +105,10 @@
 }
 
 template <class Read>
-void MeasureRead(benchmark::State& state, Read read)
-{
-  const std::string file = VolumeFile();
+void MeasureRead(benchmark::State& state, int slices, Read read)
+{
+  const std::string file = VolumeFile(slices);
+  const double voxelBytes = VoxelBytes(slices);
   double worstPeak = 0.0, processPeak = 0.0;
   for (auto _ : state)
   {
@@ -100,35 +123,50 @@
     }
     state.PauseTiming();
     const long peak = StatusKB("VmHWM");
-    worstPeak = std::max(worstPeak, (peak - before) * 1024.0 / VoxelBytes);
-    processPeak = std::max(processPeak, peak * 1024.0 / VoxelBytes);
+    worstPeak = std::max(worstPeak, (peak - before) * 1024.0 / voxelBytes);
+    processPeak = std::max(processPeak, peak * 1024.0 / voxelBytes);
     state.ResumeTiming();
   }
+  const double voxelMB = voxelBytes / (1024.0 * 1024.0);
   state.counters["PeakRSSOverVoxelBytes"] = worstPeak;
+  // What the read adds besides one copy of the voxels, at its peak.
+  state.counters["PeakRSSBeyondVoxelsMB"] = (worstPeak - 1.0) * voxelMB;
   // The whole process, libraries included, at its peak.
   state.counters["ProcessPeakRSSOverVoxelBytes"] = processPeak;
-  state.counters["VoxelMB"] = VoxelBytes / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * VoxelBytes));
-}
-
-void BM_VolumeRead_StorageNode(benchmark::State& state)
-{
-  MeasureRead(state, [](const std::string& file) {
+  state.counters["VoxelMB"] = voxelMB;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * voxelBytes));
+}
+
+void MeasureStorageNode(benchmark::State& state, int slices)
+{
+  const int64_t voxels = VoxelCount(slices);
+  MeasureRead(state, slices, [voxels](const std::string& file) {
     vtkNew<vtkSCNXVolumeArchetypeStorageNode> storage;
     storage->SetFileName(file.c_str());
     vtkNew<vtkSCNXScalarVolumeNode> volume;
     const int ok = storage->ReadData(volume);
     benchmark::DoNotOptimize(volume->GetImageData());
-    return ok == 1 && volume->GetImageData()->GetNumberOfPoints() == 512 * 512 * 300;
+    return ok == 1 && volume->GetImageData()->GetNumberOfPoints() == voxels;
   });
 }
 
-void BM_VolumeRead_ITKImageFileReader(benchmark::State& state)
+void BM_VolumeRead_StorageNode(benchmark::State& state)
+{
+  MeasureStorageNode(state, DefaultSlices);
+}
+
+void BM_VolumeReadBySlices_StorageNode(benchmark::State& state)
+{
+  MeasureStorageNode(state, static_cast<int>(state.range(0)));
+}
+
+void MeasureITKImageFileReader(benchmark::State& state, int slices)
 {
   // The reference is ITK alone and runs first: it cannot count on SCNX's reader having
   // registered the image IO factories yet.
   itk::NrrdImageIOFactory::RegisterOneFactory();
-  MeasureRead(state, [](const std::string& file) {
+  const int64_t voxels = VoxelCount(slices);
+  MeasureRead(state, slices, [voxels](const std::string& file) {
     using ImageType = itk::Image<int16_t, 3>;
     auto reader = itk::ImageFileReader<ImageType>::New();
     reader->SetFileName(file);
@@ -142,11 +180,29 @@
     }
     benchmark::DoNotOptimize(reader->GetOutput()->GetBufferPointer());
     return reader->GetOutput()->GetLargestPossibleRegion().GetNumberOfPixels() ==
-      512u * 512u * 300u;
+      static_cast<itk::SizeValueType>(voxels);
   });
+}
+
+void BM_VolumeRead_ITKImageFileReader(benchmark::State& state)
+{
+  MeasureITKImageFileReader(state, DefaultSlices);
+}
+
+void BM_VolumeReadBySlices_ITKImageFileReader(benchmark::State& state)
+{
+  MeasureITKImageFileReader(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 // The reference first: its first pass brings the file into the page cache for both.
 BENCHMARK(BM_VolumeRead_ITKImageFileReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VolumeRead_StorageNode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the slice count; the pair above supplies the 300 slices between 150 and 600.
+BENCHMARK(BM_VolumeReadBySlices_ITKImageFileReader)
+  ->Arg(75)->Arg(150)->Arg(600)
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VolumeReadBySlices_StorageNode)
+  ->Arg(75)->Arg(150)->Arg(600)
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
